The refusals, the role names and the progress line go to standard error as a string of tiny writes. One refusal takes several calls for its punctuation, reason and line end, and clearing the progress line takes one call for each blank. That stream is normally unbuffered, so when two runs share a terminal or log their lines can mix in the middle of a sentence, and the progress line can flicker. Text that one of these functions prints in sequence should go out together, apart from the file name, which PrintName writes. The bytes, their order and the returned status must stay the same.

Print is a thin call to fwrite, and the functions that speak on standard error call it once for each fragment. On a buffered stream that would cost nothing. Standard error is normally unbuffered, though, so each of those calls probably becomes a separate write to the terminal, pipe or log behind it.

RefuseOf shows the effect on messages. Take the program "mkpatch", the name "a.bin", the reason "cannot be read" and the system's reason "No such file or directory". Today StartMessageOf prints the program, a colon and blank, the name, and another colon and blank. RefuseOf then prints the reason, and EndMessage prints a third colon and blank, the system's reason and the line feed. That makes seven Print calls and one PrintName call for a single line, and another process writing to the same log can get in between any two of them.

The progress line is worse, because its padding is printed one blank at a time. If 57 characters are on screen, EndProgress prints a carriage return, 57 single blanks and another carriage return, which is 59 calls. ShowProgressParts behaves the same way: if a line of 60 characters is followed by one of 57 in seven parts, it makes one call for the carriage return, seven for the parts and three for the blanks. A terminal may draw any of those intermediate states.

What I want is a small fixed buffer that collects consecutive fragments and passes them to Print in one go. GatheredText holds the bytes and the count in use, Gather appends a fragment, and PrintGathered writes what is there and resets the count. GatherBlanks covers the padding, and GatherEnd covers the optional reason and the line feed, which EndMessage and RefuseOf both need.

The obvious alternative is setvbuf on standard error, which would need no new code in these functions. I reject it because it changes the stream for the whole process. Any code that prints there without a flush would then show its text late, and text still waiting when an interrupt ends the run could be lost. Gathering inside each function keeps the stream as it is, and nothing is left waiting once the function returns.

A std::string would make the gathering shorter, but it allocates. The shared text helpers avoid allocation and exceptions because the small builds have neither, so a std::array on the stack fits better. I make it 256 bytes normally and 64 bytes where kOneSegment is set, since code, data and stack share one segment there.

A fixed size raises the question of what happens to longer text. Truncating would change what the user reads, so Gather never drops anything. When the buffer is full and more text remains, it prints the full buffer and carries on from the start of it. A very long reason therefore leaves in more than one write, but every byte arrives and in the right order. For ordinary texts the buffer is large enough that this does not happen.

The file name has to stay a separate step. PrintName writes it by itself, and on a Windows console it uses the wide output rather than plain bytes, so the name cannot go through my buffer. Whatever precedes the name must therefore already be written when PrintName is called. PrintProgramAndName does exactly that: it gathers the program and its colon, prints them, and only then calls PrintName. Getting this order wrong would put the name in front of the program.

With that helper the refusal above becomes two Print calls around one PrintName call. The first writes "mkpatch: ", PrintName writes "a.bin", and the second writes the remaining 44 bytes, from the colon after the name to the line feed. These fit even in the 64-byte buffer. Another process can still get in next to the name, but no longer inside the explanation.

RefuseOf can no longer simply call StartMessageOf and EndMessage, because each of those has to finish its own output before it returns. It uses the same two helpers they do, so the wording stays in one place, and it returns 1 directly. StartMessageOf and EndMessage stay for callers that print their own text between the two, as mkpatch does. Such a message still leaves in several writes, because the caller's own Print calls lie in the middle, and holding text back across functions would need shared state that I do not want.

PrintRole also prints in fragments, so it gathers too. For v equal to 1 and modified false it now prints "original 2" in one call, where it used to print an empty text, the word, a blank and the number separately. The number is converted with NumberText into a local NumberDigits buffer, which stays valid until Gather has copied it.

In ShowProgressParts the timing condition and the bookkeeping of lastShown and shown keep their meaning. The count in shown still covers only the parts, not the carriage return or the padding. The padding must be guarded by a comparison, because both lengths are unsigned and line.shown - shown would wrap when the new line is the longer one. In the example of 60 followed by 57 characters, the function now makes one call with 61 bytes: the carriage return, 57 characters and three blanks. The fflush stays after it. EndProgress sends its 59 bytes for a 57-character line in one call as well.

I leave PrintVersion and the other functions that print to standard output alone. That stream normally has a buffer of its own, so joining their fragments would gain nothing.

A test should first pin down that the bytes on standard error are identical: a refusal with and without a system reason, the roles for v equal to 0 and 1 with both values of modified, and a progress line that shrinks and is then ended. It should also use a reason longer than 256 bytes, and one that makes the gathered text exactly 256 bytes long, since an off-by-one in Gather would show there. Counting writes is harder to do portably, so I would check that by hand with a system call trace and not make the suite depend on it.

@@ -3,7 +3,9 @@
  * needs no terminating NUL and may hold any byte. Numbers become digits in a caller's local buffer
  * first. A refusal is built in order on standard error: program and file name, what happened, then
  * an optional reason and the line's end, with status 1 handed back for the caller to return. The
- * progress line shares that stream, so it has to be ended before other text follows.
+ * progress line shares that stream, so it has to be ended before other text follows. Standard error
+ * is normally unbuffered: what one function says there in several parts is gathered and written
+ * together, except for a file's name, which PrintName writes itself.
  */
 #include "cli/messages.hpp"
 
@@ -14,6 +16,61 @@
 #include "apply/description.hpp"
 #include "common/limits.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// Holds the usual message or progress line whole; one segment has less stack to give.
+constexpr std::size_t kGatheredBytes = kOneSegment ? 64 : 256;
+
+// Parts of a text on their way to standard error, so that they leave in one call and no other
+// program's output falls between them.
+struct GatheredText {
+  std::array<char, kGatheredBytes> bytes{};
+  std::size_t used = 0;
+};
+
+// Writes what is gathered and empties the buffer. Needed before anything else prints to the stream
+// and before the function that gathers returns.
+void PrintGathered(GatheredText& text) {
+  if (text.used == 0) return;
+  Print({text.bytes.data(), text.used}, stderr);
+  text.used = 0;
+}
+
+// Adds a part. One that outgrows the buffer is not cut: each full buffer is written, in order.
+void Gather(GatheredText& text, std::string_view part) {
+  while (!part.empty()) {
+    if (text.used == text.bytes.size()) PrintGathered(text);
+    const std::size_t count = std::min(part.size(), text.bytes.size() - text.used);
+    std::copy_n(part.data(), count, text.bytes.data() + text.used);
+    text.used += count;
+    part.remove_prefix(count);
+  }
+}
+
+void GatherBlanks(GatheredText& text, std::size_t count) {
+  for (; count > 0; --count) Gather(text, " ");
+}
+
+// How every message ends: the system's reason where one is given, and the line's end.
+void GatherEnd(GatheredText& text, std::string_view why) {
+  if (!why.empty()) {
+    Gather(text, ": ");
+    Gather(text, why);
+  }
+  Gather(text, "\n");
+}
+
+// How every message starts, up to the name, which must not overtake the program before it.
+void PrintProgramAndName(std::string_view program, std::string_view name) {
+  GatheredText text;
+  Gather(text, program);
+  Gather(text, ": ");
+  PrintGathered(text);
+  PrintName(name, stderr);
+}
+
+}  // namespace
 
 void Print(std::string_view text, std::FILE* stream) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -42,18 +99,14 @@
 void StartMessage(std::string_view name) { StartMessageOf("mkpatch", name); }
 
 void StartMessageOf(std::string_view program, std::string_view name) {
-  Print(program, stderr);
-  Print(": ", stderr);
-  PrintName(name, stderr);
+  PrintProgramAndName(program, name);
   Print(": ", stderr);
 }
 
 int EndMessage(std::string_view why) {
-  if (!why.empty()) {
-    Print(": ", stderr);
-    Print(why, stderr);
-  }
-  Print("\n", stderr);
+  GatheredText text;
+  GatherEnd(text, why);
+  PrintGathered(text);
   return 1;
 }
 
@@ -63,20 +116,27 @@
 
 int RefuseOf(std::string_view program, std::string_view name, std::string_view reason,
              std::string_view why) {
-  StartMessageOf(program, name);
-  Print(reason, stderr);
-  return EndMessage(why);
+  PrintProgramAndName(program, name);
+  GatheredText text;
+  Gather(text, ": ");
+  Gather(text, reason);
+  GatherEnd(text, why);
+  PrintGathered(text);
+  return 1;
 }
 
 void PrintRole(std::size_t v, bool modified) {
   // Versions count from 0 but are named from 1, and the first has no number: v = 0 gives "the
   // original", v = 1 "original 2".
-  Print(v == 0 ? "the " : "", stderr);
-  Print(modified ? "modified file" : "original", stderr);
+  GatheredText text;
+  Gather(text, v == 0 ? "the " : "");
+  Gather(text, modified ? "modified file" : "original");
   if (v > 0) {
-    Print(" ", stderr);
-    PrintNumber(static_cast<std::int64_t>(v + 1), 10, stderr);
+    NumberDigits digits{};
+    Gather(text, " ");
+    Gather(text, NumberText(static_cast<std::int64_t>(v + 1), 10, digits));
   }
+  PrintGathered(text);
 }
 
 void StartProgress(ProgressLine& line) {
@@ -102,14 +162,16 @@
   // been shown.
   if (now - line.started < 1000 || (line.shown > 0 && now - line.lastShown < 100)) return;
   line.lastShown = now;
-  Print("\r", stderr);
+  GatheredText text;
+  Gather(text, "\r");
   std::size_t shown = 0;
   for (const std::string_view part : parts) {
-    Print(part, stderr);
+    Gather(text, part);
     shown += part.size();
   }
   // Blanks what a longer earlier line left: 60 characters followed by 57 need three spaces.
-  for (std::size_t i = shown; i < line.shown; ++i) Print(" ", stderr);
+  if (shown < line.shown) GatherBlanks(text, line.shown - shown);
+  PrintGathered(text);
   line.shown = shown;
   std::fflush(stderr);
 }
@@ -117,9 +179,11 @@
 void EndProgress(ProgressLine& line) {
   // A length of 0 means nothing is on screen, so a second call prints nothing.
   if (!kMakerHasProgressLine || line.shown == 0) return;
-  Print("\r", stderr);
-  for (std::size_t i = 0; i < line.shown; ++i) Print(" ", stderr);
-  Print("\r", stderr);
+  GatheredText text;
+  Gather(text, "\r");
+  GatherBlanks(text, line.shown);
+  Gather(text, "\r");
+  PrintGathered(text);
   line.shown = 0;
 }
 
